The display editor offers only one way to pick a font, frame or background colour: the modal colour dialog, opened from the swatch or its link. Nothing there shows which colours the profile already uses, so matching a column to the title means finding the same colour again by hand. Add a context menu on the three swatches and their links that offers up to 20 colours already in use in the profile, marks the one the selection shares, applies the chosen one at once and still leads to the dialog. It should also open from the keyboard on a focused link.

The editor has three colour swatches, `pnlFontColor`, `pnlFrameColor` and `pnlBgColor`, each paired with a link. At present `eventFilter` reacts only to `QEvent::MouseButtonRelease` with the left button, and the outcome is always one of `ChooseFontColor`, `ChooseFrameColor` or `ChooseBgColor`. Each of these goes through `ChooseSwatchColor`, which opens the colour dialog preset with the colour of that one swatch.

So the user sees the current colour of the selection and nothing else. The profile itself knows many more: every page element and every column has a `TDisplay` with a font colour, a frame colour and a background colour. Reusing one of them is the usual wish when a report should look consistent. Today that takes a detour: select the other element, note its colour, come back and enter it in the dialog.

A context menu fits this better than a change to the dialog. The dialog comes from `UiServices().ChooseColor`, which takes one preset colour and returns one colour, so it has no place for a list. The left click should also keep its meaning, because opening the dialog is what the swatch and the link promise. The right button is free on both, and a `QEvent::ContextMenu` currently falls through to `QWidget::eventFilter` unhandled.

The menu needs two things the code does not yet have in reusable form: reading a given colour from a display, and writing it back without going through the dialog. Both exist only as lambdas scattered over `RefreshControls` and the three choose functions. I gather them in a small file-local struct, `TColorRole`, with a getter, a setter, the two substitute swatch colours and a flag for the kind of notification. The existing functions then use the same getters and setters as the menu, so the two paths cannot drift apart.

The substitute colours have to survive that consolidation exactly. The font swatch shows black both for a mixed selection and for `clNone`. The frame swatch shows black for a mixed selection but grey for `clNone`. The background swatch shows white in both cases. `SwatchColor` takes these from `MixedColor` and `NoneColor`, so `RefreshControls` paints what it paints now.

The notification also differs by colour. A background change calls `NotifyFormatChanged`, while font and frame colour changes call only `RequestReportUnlessLoading`. A colour picked from the menu has to behave like the same colour picked in the dialog, so `ChangesFormat` is true for the background only and the menu handler branches on it. Treating all three alike would either plan an unneeded icon update or miss a needed one.

The order of the entries matters more than their number. First come the colours the selection itself has in this role, which helps most when the selection is mixed and the user wants to settle on one of its colours. Then come the colours other displays have in the same role, and last the colours used in any role, so that a frame can take the colour of a font. A separator divides the groups, and `QMenu` collapses separators that have no entries beside them. I stop at 20 distinct colours so that a colourful profile does not fill the screen, and because the selection comes first, a colour it shares is always among them.

Duplicates are judged by what the user sees, not by the stored number. `DefaultFontColor` is a system colour stored as -16777208, and it probably resolves to the same visible black as a stored 0. Two entries with the same label would be confusing, so `ColorsInUse` compares the `QRgb` of `ColorToQColor` and keeps the first stored value. Choosing that entry writes the stored value, which keeps a system colour a system colour. `clNone` is left out, because it has no visible colour to offer.

Take a profile where the selected column has background 0xFFFFFF, another column has 0xC0C0C0, and all frames are 0x808080. A right click on `pnlBgColor` does nothing now. With the menu, the first group holds #FFFFFF with a check mark, the second holds #C0C0C0, and the third holds #808080 together with any font colours not yet listed. Choosing #C0C0C0 sets the swatch, writes the colour into the selected display and calls `NotifyFormatChanged`, with no dialog in between.

Now take a selection of two columns with backgrounds 0xFFFFFF and 0xC0C0C0. The swatch shows white because the colours differ, and today that looks the same as a selection that is white throughout. In the menu both colours stand in the first group and neither is checked, because `Shared` returns no value. The check mark therefore follows the displays and not the substitute colour on the swatch.

For keyboard users the links are the relevant controls, since they are tab stops. I therefore install the event filter on the links as well. This has a trap: the current filter consumes any left release inside the watched widget, even when the widget matches none of the swatches. If it did that for a link, the link would lose its own click. The new code handles a mouse release only when the watched object is the swatch and passes everything else on.

A context menu event raised by the keyboard gives no useful pointer position, so in that case the menu opens at the lower left corner of the control. The check for `isEnabled` applies to both kinds of event, because `CoverWithInfo` disables the boxes while nothing is selected. The last entry leads to the dialog under the same caption as the links. I take that caption from one helper, `ChooseCaption`, so it is translated when the menu is built and needs no new text for translation.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu is a child of the editor and deletes itself on closing, and its handlers use the editor as their context object. The class declaration can stay as it is, because the lambdas created inside `eventFilter` may call the private members and everything else is file-local. One thing still has to be checked: collecting the colours asks `GetPeInfo` for every member of `TPageElement`, which it probably answers, though so far the editor asks only for chosen elements.

Tests should send a `QContextMenuEvent` to a swatch and to a link, find the menu by its object name and look at the entries: their order, no repeated label, and a check mark only for a shared colour. Triggering an entry should change every selected display and the swatch, and leave the unselected displays alone. It is also worth pinning down that the last entry opens the dialog, that a disabled box opens no menu, and that a left click on a link opens the dialog exactly once.

@@ -15,15 +15,25 @@
 #include "ui/UiServices.h"
 #include "ui/uFormAccess.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -44,6 +54,9 @@
 constexpr TColor clBlack = 0x000000;
 constexpr TColor clWhite = 0xFFFFFF;
 constexpr TColor clGray = 0x808080;
+
+/// The most colours the menu of a swatch offers.
+constexpr int ColorMenuMax = 20;
 
 // The symbols of the image list by index (3 and 4 are not used by the editor).
 enum {
@@ -173,6 +186,138 @@
 {
     const QSignalBlocker blocker(ABox);
     ABox->SetChecked(AValue);
+}
+
+/// One of the three colours of a look: how a display holds it, how its swatch
+/// shows it and how a change of it is announced.
+struct TColorRole {
+    TColor (*Get)(const TDisplay&);
+    void (*Set)(TDisplay&, TColor);
+    /// The swatch's colour when the displays differ or there are none.
+    TColor MixedColor;
+    /// The swatch's colour for clNone.
+    TColor NoneColor;
+    /// Whether a change is a change of format (NotifyFormatChanged) or only
+    /// needs a new report.
+    bool ChangesFormat;
+};
+
+constexpr TColorRole FontColorRole{
+    .Get = [](const TDisplay& d) { return d.Font().Color(); },
+    .Set = [](TDisplay& d, TColor AColor) { d.Font().SetColor(AColor); },
+    .MixedColor = clBlack,
+    .NoneColor = clBlack,
+    .ChangesFormat = false,
+};
+constexpr TColorRole FrameColorRole{
+    .Get = [](const TDisplay& d) { return d.FrameColor(); },
+    .Set = [](TDisplay& d, TColor AColor) { d.SetFrameColor(AColor); },
+    .MixedColor = clBlack,
+    .NoneColor = clGray,
+    .ChangesFormat = false,
+};
+constexpr TColorRole BgColorRole{
+    .Get = [](const TDisplay& d) { return d.BgColor(); },
+    .Set = [](TDisplay& d, TColor AColor) { d.SetBgColor(AColor); },
+    .MixedColor = clWhite,
+    .NoneColor = clWhite,
+    .ChangesFormat = true,
+};
+
+/// The colour the swatch of the role shows for these displays.
+TColor SwatchColor(const QList<TDisplay*>& ADisplays, const TColorRole& ARole)
+{
+    const std::optional<TColor> color = Shared<TColor>(ADisplays, ARole.Get);
+    if (!color)
+        return ARole.MixedColor;
+    return *color == clNone ? ARole.NoneColor : *color;
+}
+
+/// The displays of every page element, then those of every column of the profile.
+QList<const TDisplay*> ProfileDisplays()
+{
+    QList<const TDisplay*> result;
+    for (const TPageElement element : TPageElements::All().Members())
+        result.append(&Profile().GetPeInfo(element).Display());
+    const TColumnInfoList& columns = Profile().Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        result.append(&columns[i].Display());
+    return result;
+}
+
+/// The colours a swatch's menu offers: those of the selection in the swatch's
+/// role, those of the other displays in that role, those used in any role.
+using TColorGroups = std::array<QList<TColor>, 3>;
+
+/// Colours that look the same are offered once, clNone never; at most
+/// ColorMenuMax in all groups together.
+TColorGroups ColorsInUse(const QList<TDisplay*>& ASelection, const TColorRole& ARole)
+{
+    TColorGroups groups;
+    QSet<QRgb> shown;
+    const auto add = [&shown](QList<TColor>& AGroup, TColor AColor) {
+        if (AColor == clNone || shown.size() >= ColorMenuMax)
+            return;
+        const QRgb rgb = ColorToQColor(AColor).rgb();
+        if (shown.contains(rgb))
+            return;
+        shown.insert(rgb);
+        AGroup.append(AColor);
+    };
+
+    for (const TDisplay* display : ASelection)
+        add(groups[0], ARole.Get(*display));
+    const QList<const TDisplay*> all = ProfileDisplays();
+    for (const TDisplay* display : all)
+        add(groups[1], ARole.Get(*display));
+    for (const TColorRole* role : {&FontColorRole, &FrameColorRole, &BgColorRole})
+        for (const TDisplay* display : all)
+            add(groups[2], role->Get(*display));
+    return groups;
+}
+
+/// A small framed swatch for a menu entry.
+QIcon ColorIcon(const QWidget* AWidget, TColor AColor)
+{
+    const int side = ScaleValue(16);
+    const qreal ratio = AWidget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ColorToQColor(SwatchLineColor));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), ColorToQColor(AColor));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// The text that leads to the colour dialog, in the current language.
+QString ChooseCaption()
+{
+    return Translate(txtChoose) + QStringLiteral("...");
+}
+
+/// Opens the menu of a swatch and returns at once; the menu frees itself when it
+/// closes. The entry of ACurrent is checked; the last entry is the colour dialog's.
+void PopupColorMenu(QWidget* AOwner, const QPoint& APos, const TColorGroups& AGroups,
+                    const std::optional<TColor>& ACurrent, const std::function<void(TColor)>& AOnColor,
+                    const std::function<void()>& AOnDialog)
+{
+    auto* menu = new QMenu(AOwner);
+    menu->setObjectName(QStringLiteral("mnuColors"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<TColor>& group : AGroups) {
+        for (const TColor color : group) {
+            QAction* item =
+                menu->addAction(ColorIcon(AOwner, color), ColorToQColor(color).name().toUpper());
+            item->setCheckable(true);
+            item->setChecked(ACurrent && *ACurrent == color);
+            QObject::connect(item, &QAction::triggered, AOwner, [AOnColor, color] { AOnColor(color); });
+        }
+        menu->addSeparator();
+    }
+    QAction* dialogItem = menu->addAction(ChooseCaption());
+    QObject::connect(dialogItem, &QAction::triggered, AOwner, [AOnDialog] { AOnDialog(); });
+    menu->popup(APos);
 }
 
 } // namespace
@@ -301,8 +446,11 @@
     lblFontColor->OnClick = [this](QObject*) { ChooseFontColor(); };
     lblFrameColor->OnClick = [this](QObject*) { ChooseFrameColor(); };
     lblBgColor->OnClick = [this](QObject*) { ChooseBgColor(); };
-    for (TKIVPanel* swatch : {pnlFontColor, pnlFrameColor, pnlBgColor})
-        swatch->installEventFilter(this);
+    // The swatches' clicks, and the colour menu of the swatches and their links.
+    const QList<QWidget*> colorControls{pnlFontColor,  lblFontColor, pnlFrameColor,
+                                        lblFrameColor, pnlBgColor,   lblBgColor};
+    for (QWidget* control : colorControls)
+        control->installEventFilter(this);
 
     RefreshControls();
 }
@@ -375,8 +523,7 @@
     SetChecked(chkItalic, style && style->Contains(fsItalic));
     SetChecked(chkUnderline, style && style->Contains(fsUnderline));
 
-    const auto fontColor = Shared<TColor>(displays, [](const TDisplay& d) { return d.Font().Color(); });
-    pnlFontColor->SetBgColor(fontColor && *fontColor != clNone ? *fontColor : clBlack);
+    pnlFontColor->SetBgColor(SwatchColor(displays, FontColorRole));
 
     const auto frame = Shared<TFrame>(displays, [](const TDisplay& d) { return d.Frame(); });
     SetChecked(chkBottomLine, frame && frame->Contains(linBottom));
@@ -384,11 +531,8 @@
     SetChecked(chkLeftLine, frame && frame->Contains(linLeft));
     SetChecked(chkRightLine, frame && frame->Contains(linRight));
 
-    const auto frameColor = Shared<TColor>(displays, [](const TDisplay& d) { return d.FrameColor(); });
-    pnlFrameColor->SetBgColor(!frameColor ? clBlack : *frameColor == clNone ? clGray : *frameColor);
-
-    const auto bgColor = Shared<TColor>(displays, [](const TDisplay& d) { return d.BgColor(); });
-    pnlBgColor->SetBgColor(bgColor && *bgColor != clNone ? *bgColor : clWhite);
+    pnlFrameColor->SetBgColor(SwatchColor(displays, FrameColorRole));
+    pnlBgColor->SetBgColor(SwatchColor(displays, BgColorRole));
 
     CoverWithInfo();
     FLoading = false;
@@ -434,7 +578,7 @@
 
 void TFormDisplay::SetLinkCaptions()
 {
-    const QString caption = Translate(txtChoose) + QStringLiteral("...");
+    const QString caption = ChooseCaption();
     for (TKIVLabel* link : {lblFontColor, lblFrameColor, lblBgColor})
         link->SetCaption(caption);
     FLinksSet = true;
@@ -449,21 +593,61 @@
 
 bool TFormDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+
+    struct TColorControl {
+        TKIVPanel* Swatch;
+        TKIVLabel* Link;
+        const TColorRole* Role;
+        void (TFormDisplay::*Choose)();
+    };
+    const TColorControl controls[] = {
+        {pnlFontColor, lblFontColor, &FontColorRole, &TFormDisplay::ChooseFontColor},
+        {pnlFrameColor, lblFrameColor, &FrameColorRole, &TFormDisplay::ChooseFrameColor},
+        {pnlBgColor, lblBgColor, &BgColorRole, &TFormDisplay::ChooseBgColor},
+    };
+    const auto* control =
+        std::find_if(std::begin(controls), std::end(controls), [watched](const TColorControl& c) {
+            return watched == c.Swatch || watched == c.Link;
+        });
+    if (control == std::end(controls))
+        return QWidget::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* swatch = qobject_cast<QWidget*>(watched);
-        if (swatch && swatch->isEnabled() && mouse->button() == Qt::LeftButton &&
-            swatch->rect().contains(mouse->position().toPoint())) {
-            if (watched == pnlFontColor)
-                ChooseFontColor();
-            else if (watched == pnlFrameColor)
-                ChooseFrameColor();
-            else if (watched == pnlBgColor)
-                ChooseBgColor();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        // A link handles its own clicks.
+        if (watched != control->Swatch || mouse->button() != Qt::LeftButton ||
+            !widget->rect().contains(mouse->position().toPoint()))
+            return QWidget::eventFilter(watched, event);
+        (this->*control->Choose)();
+        return true;
+    }
+
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    // Opened by key the menu stands below the control, not at the mouse.
+    const QPoint pos = context->reason() == QContextMenuEvent::Keyboard
+                           ? widget->mapToGlobal(QPoint(0, widget->height()))
+                           : context->globalPos();
+    const QList<TDisplay*> displays = Selection();
+    const TColorRole* role = control->Role;
+    const auto applyColor = [this, role, swatch = control->Swatch](TColor AColor) {
+        swatch->SetBgColor(AColor);
+        ApplyToSelection([role, AColor](TDisplay& d) { role->Set(d, AColor); });
+        if (role->ChangesFormat)
+            NotifyFormatChanged();
+        else
+            RequestReportUnlessLoading();
+    };
+    const auto openDialog = [this, choose = control->Choose] { (this->*choose)(); };
+    PopupColorMenu(this, pos, ColorsInUse(displays, *role), Shared<TColor>(displays, role->Get), applyColor,
+                   openDialog);
+    event->accept();
+    return true;
 }
 
 void TFormDisplay::ApplyToSelection(const std::function<void(TDisplay&)>& AChange)
@@ -576,7 +760,7 @@
 void TFormDisplay::ChooseFontColor()
 {
     if (const std::optional<TColor> color = ChooseSwatchColor(pnlFontColor)) {
-        ApplyToSelection([&color](TDisplay& d) { d.Font().SetColor(*color); });
+        ApplyToSelection([&color](TDisplay& d) { FontColorRole.Set(d, *color); });
         RequestReportUnlessLoading();
     }
 }
@@ -584,7 +768,7 @@
 void TFormDisplay::ChooseFrameColor()
 {
     if (const std::optional<TColor> color = ChooseSwatchColor(pnlFrameColor)) {
-        ApplyToSelection([&color](TDisplay& d) { d.SetFrameColor(*color); });
+        ApplyToSelection([&color](TDisplay& d) { FrameColorRole.Set(d, *color); });
         RequestReportUnlessLoading();
     }
 }
@@ -592,7 +776,7 @@
 void TFormDisplay::ChooseBgColor()
 {
     if (const std::optional<TColor> color = ChooseSwatchColor(pnlBgColor)) {
-        ApplyToSelection([&color](TDisplay& d) { d.SetBgColor(*color); });
+        ApplyToSelection([&color](TDisplay& d) { BgColorRole.Set(d, *color); });
         NotifyFormatChanged();
     }
 }
